The alarm kinds tests prove the path between the watch rules, datagrams and AlarmBook for only part of the rule kinds. A datagram naming a rule kind is tried with Silent alone, and only for a reviewed vehicle. Zone Exit and Speeding alarms never travel from WatchRules into the book. A mistake in one of these kinds would go unnoticed. The tests should show that every rule kind is refused from reviewed and unreviewed vehicles, that a zone exit opens its own row, and that the end of speeding is noted on the Speeding alarm.

The opening comment of this test says that raise refuses a rule kind that arrives in a datagram. The test below it calls raise once, with AlarmKinds::SILENT, and expects NotAnAlarm. The statement is about rule kinds in general, but the evidence covers one of the four. If the book recognised Silent but let Speeding through, this test would still pass.

The priorities hide a second weakness. The map in that test names kind 13, Silent, Zone Entry and Speeding, but not Zone Exit. A kind without a priority is a plain event, so raise would answer NotAnAlarm for Zone Exit even if the book had no notion of rule kinds. If I only looped over the kinds with the present map, the Zone Exit pass would prove nothing. I therefore give Zone Exit priority 3 as well, and inside the loop I check that priorityOf is not 0 before I expect the refusal.

There is also a second way in for datagrams. Vehicles that admitted themselves come through raiseUnreviewed, which is documented to refuse rule kinds just as raise does. It has its own bounds and its own fold rows, so its refusal is probably a separate check from the one in raise. The loop calls both functions for each kind, with a different vehicle for the unreviewed call. The openCount check that follows then covers own rows and fold rows together, because openCount counts both.

For the list of kinds I want a fixed array in the test, not one filtered from AlarmKinds::all() with isRuleKind. A filtered list would shrink silently if isRuleKind went wrong, and the loop would then test fewer kinds and stay green. A static_assert ties the length of the array to AlarmKinds::RULE_COUNT, so a fifth rule kind stops the build until somebody adds it here. The naming test also checks that isRuleKind accepts each entry of the array.

The separation has an opposite direction too. raiseRule takes rule kinds only, yet the present test feeds it only a Silent RAISE and a NOTE. I copy the Silent RAISE request, set its kind to 13 and expect NotAnAlarm. This is a telling case because the vehicle already has an open Panic alarm and kind 13 has priority 1, so a missing check would come back as Repeated. The book must still hold two rows at that point, Panic and Silent.

After the operator closes the Silent alarm, the late note gets Unknown. I add that exactly one row is left. This confirms that closing took away the Silent row alone and that the refused note opened nothing, which the result code by itself does not show.

The zone test has a similar gap between comment and check. It says the second entry is counted instead of opening a row, but it checks only the Repeated result, the repeat count and the note. An openCount of 1 at the end states the missing half directly. I also check that both requests have the kind ZONE_ENTRY. The vehicle leaves Depot on its way to Harbour, and neither zone has its exit alarm switched on, so no Zone Exit request may appear there.

Zone Exit deserves a test of its own. I considered switching on the exit alarm for Depot in the existing test, but then the fix at 1020 would both leave Depot and enter Harbour. The expectation would depend on the order in which WatchRules reports two zones for one fix, and I do not want to pin that down. One zone with both alarms and a dwell of 0 gives a clear sequence.

In that sequence the fix at 1000 lies outside Depot and only tells where the vehicle is. The fix at 1010 is at the centre and asks for a Zone Entry, and the fix at 1020 is outside again and asks for a Zone Exit. The present lines never produce that second kind of request. With the new test the book returns Raised twice and holds two rows, and the exit row has priority 2 and a received time of 1020. An exit counted as a repeat of the open entry alarm would fail at once.

Speeding is the other kind that never reaches the book, and it is the more interesting one because it has a NOTE as well as a RAISE. I set the limit to 80 km/h and keep the default speeding time of 10 seconds. Two fixes at 100 km/h come at 1000 and 1020, then one at 50 km/h comes at 1030. The first two are 20 seconds apart, so the test does not depend on whether exactly 10 seconds is enough. That boundary belongs to the tests of the rule itself.

These fixes give a RAISE at 1020 and a NOTE at 1030. Handed to an empty book, the NOTE must give Unknown, since no Speeding alarm is open yet. After the RAISE, the same NOTE must give Done and land on the same row. The row keeps a received time of 1020 and 0 repeats, because a note is not a further alarm. The book holds one row in the end.

For the notes I do not spell out the wording of the speeding and exit texts. That wording is the business of WatchRules, and repeating it here would make this test fail for a changed phrase. What matters here is that the book passes on the request's text under the right time and author. A small helper builds the expected line from Alarm::timeText, AlarmBook::RULES_AUTHOR and the request's text. For the exit at 1020 the line begins with "1970-01-01 00:17:00 rules: ", and the speeding note at 1030 begins with "1970-01-01 00:17:10 rules: ". The zone test already shows 1020 as 00:17:00.

The danger of such a helper is that it could repeat a mistake of the code it checks. I accept that because it goes only through the public time format, and the exact literals in the Silent test stay as they are. They still hold the whole line, stamp and wording included, against fixed text. The exit title is compared with the request's title for the same reason as the notes.

Production code needs no change, since the class comments of AlarmBook already promise all of this. The opening comment of the test does have to change, because it names raise alone as the function that refuses and mentions neither exits nor speeding. I also include the vector header, which the array's std::size and the file's existing std::vector both rely on. No existing check is weakened: the Silent datagram becomes one pass of the loop with the same arguments and the same expected result.

@@ -2,9 +2,10 @@
  * Tests how alarm kinds are numbered and named, and how AlarmBook accepts them. Device event types
  * come first, and rule kinds are numbered from EVENT_TYPE_COUNT on. WatchRules turns heard, fix
  * and tick calls into AlarmRequests. AlarmBook takes these through raiseRule (RAISE steps) and
- * noteRule (NOTE steps), while raise refuses a rule kind that arrives in a datagram. A second zone
- * entry for a vehicle whose Zone Entry alarm is still open becomes a repeat with a note, not a new
- * row.
+ * noteRule (NOTE steps), while raise and raiseUnreviewed refuse every rule kind that arrives in a
+ * datagram. A second zone entry for a vehicle whose Zone Entry alarm is still open becomes a repeat
+ * with a note, not a new row. A zone exit gets a row beside the entry's, and the end of a speeding
+ * episode is noted on the Speeding alarm.
  */
 #include "rules/AlarmBook.h"
 #include "rules/AlarmKinds.h"
@@ -17,9 +18,24 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+/// Every kind the watch rules raise, written out so that no test relies on isRuleKind to find them.
+constexpr int32_t RULE_KINDS[] = {AlarmKinds::SILENT, AlarmKinds::ZONE_ENTRY, AlarmKinds::ZONE_EXIT,
+                                  AlarmKinds::SPEEDING};
+static_assert(std::size(RULE_KINDS) == static_cast<size_t>(AlarmKinds::RULE_COUNT));
+
+/// The line the book keeps in an alarm's notes for the request's text.
+std::string noteLine(const AlarmRequest& request) {
+    return Alarm::timeText(request.time) + " " + AlarmBook::RULES_AUTHOR + ": " + request.text;
+}
+
+} // namespace
 
 TEST(AlarmKinds, RuleKindsAreTheirOwnNumbersAndNames) {
     const std::vector<int32_t> all = AlarmKinds::all();
@@ -53,6 +69,9 @@
     EXPECT_STREQ(AlarmKinds::name(AlarmKinds::ZONE_EXIT), "Zone Exit");
     EXPECT_STREQ(AlarmKinds::name(AlarmKinds::SPEEDING), "Speeding");
     EXPECT_STREQ(AlarmKinds::name(13), "Panic");
+    for (int32_t kind : RULE_KINDS) {
+        EXPECT_TRUE(AlarmKinds::isRuleKind(kind)) << kind;
+    }
     // Negative numbers, numbers between the known kinds and numbers past them all give an empty
     // name instead of failing.
     for (int32_t stray : {-1, 14, 100, 999, 1004}) {
@@ -63,12 +82,22 @@
 TEST(AlarmKinds, TheQueueTakesRuleKindsOnlyFromTheRules) {
     AlarmBook book;
     // Silent gets priority 2 here, and the raised rule alarm is checked against that value below.
-    book.setPriorities({{13, 1}, {AlarmKinds::SILENT, 2}, {AlarmKinds::ZONE_ENTRY, 3}, {AlarmKinds::SPEEDING, 3}});
-    const UniqueID vehicle = vehicleId(1);
-    // A datagram naming the Silent kind raises nothing.
-    EXPECT_EQ(book.raise(vehicle, "Bus 1", AlarmKinds::SILENT, "x", "10.0.0.1", 100, nullptr),
-              AlarmBook::Result::NotAnAlarm);
-    // A NotAnAlarm result leaves the book with no open row.
+    book.setPriorities({{13, 1},
+                        {AlarmKinds::SILENT, 2},
+                        {AlarmKinds::ZONE_ENTRY, 3},
+                        {AlarmKinds::ZONE_EXIT, 3},
+                        {AlarmKinds::SPEEDING, 3}});
+    const UniqueID vehicle = vehicleId(1);
+    // A datagram naming a rule kind raises nothing, from a reviewed or an unreviewed vehicle.
+    for (int32_t kind : RULE_KINDS) {
+        SCOPED_TRACE(AlarmKinds::name(kind));
+        // The kind has a priority, so it is not refused as a plain event.
+        EXPECT_NE(book.priorityOf(kind), 0);
+        EXPECT_EQ(book.raise(vehicle, "Bus 1", kind, "x", "10.0.0.1", 100, nullptr), AlarmBook::Result::NotAnAlarm);
+        EXPECT_EQ(book.raiseUnreviewed(vehicleId(2), "Bus 2", kind, "x", "10.0.0.1", 100, nullptr),
+                  AlarmBook::Result::NotAnAlarm);
+    }
+    // A NotAnAlarm result leaves the book with no open row, fold rows included.
     EXPECT_EQ(book.openCount(), 0u);
     EXPECT_EQ(book.raise(vehicle, "Bus 1", 13, "PANIC", "10.0.0.1", 100, nullptr), AlarmBook::Result::Raised);
 
@@ -95,6 +124,11 @@
     // A NOTE is no alarm of its own, nor a RAISE a note.
     EXPECT_EQ(book.raiseRule(out[1], "Bus 1", nullptr), AlarmBook::Result::NotAnAlarm);
     EXPECT_EQ(book.noteRule(out[0], nullptr), AlarmBook::Result::NotAnAlarm);
+    // A request naming a device kind is refused too, although a Panic alarm is open to repeat.
+    AlarmRequest deviceKind = out[0];
+    deviceKind.kind = 13;
+    EXPECT_EQ(book.raiseRule(deviceKind, "Bus 1", nullptr), AlarmBook::Result::NotAnAlarm);
+    EXPECT_EQ(book.openCount(), 2u);
     // noteRule finds the vehicle's open Silent alarm, appends a stamped line to its notes, and
     // hands back that same alarm.
     ASSERT_EQ(book.noteRule(out[1], &alarm), AlarmBook::Result::Done);
@@ -110,6 +144,8 @@
     ASSERT_EQ(book.close(id, "op", t0 + 801, nullptr), AlarmBook::Result::Done);
     // Once the alarm is closed, no open alarm is left for the note, so the result is Unknown.
     EXPECT_EQ(book.noteRule(out[1], nullptr), AlarmBook::Result::Unknown);
+    // Only the Panic alarm is left open.
+    EXPECT_EQ(book.openCount(), 1u);
 }
 
 TEST(AlarmKinds, ASecondZoneEnteredIsNotedOnTheOpenEntryAlarm) {
@@ -132,6 +168,9 @@
     rules.fix(vehicle, 1020, {47.0, 8.1}, 0, out);
     const auto entries = ofStep(out, AlarmRequest::RAISE);
     ASSERT_EQ(entries.size(), 2u);
+    // Neither zone alarms on exit, so leaving Depot for Harbour asks for no Zone Exit.
+    EXPECT_EQ(entries[0].kind, AlarmKinds::ZONE_ENTRY);
+    EXPECT_EQ(entries[1].kind, AlarmKinds::ZONE_ENTRY);
     const Alarm* alarm = nullptr;
     ASSERT_EQ(book.raiseRule(entries[0], "Van 2", &alarm), AlarmBook::Result::Raised);
     EXPECT_EQ(alarm->deviceTitle, "Entered Depot");
@@ -141,4 +180,61 @@
     EXPECT_EQ(alarm->repeats, 1);
     EXPECT_NE(alarm->notes.find("rules: Entered Harbour: In zone Harbour since 1970-01-01 00:17:00"), std::string::npos)
         << alarm->notes;
-}
+    EXPECT_EQ(book.openCount(), 1u);
+}
+
+TEST(AlarmKinds, AZoneLeftGetsARowBesideTheOpenEntryAlarm) {
+    AlarmBook book;
+    book.setPriorities({{AlarmKinds::ZONE_ENTRY, 3}, {AlarmKinds::ZONE_EXIT, 2}});
+    WatchRules rules;
+    Zone depot = Zone::circle(1, "Depot", {47.0, 8.0}, 100.0);
+    depot.setDwellSeconds(0);
+    depot.setAlarmOnExit(true);
+    ASSERT_TRUE(rules.putZone(depot));
+    WatchRules::Requests out;
+    const UniqueID vehicle = vehicleId(1);
+    // Outside, at the centre, outside again: one RAISE for the entry, then one for the exit.
+    rules.fix(vehicle, 1000, {47.01, 8.05}, 0, out);
+    rules.fix(vehicle, 1010, {47.0, 8.0}, 0, out);
+    rules.fix(vehicle, 1020, {47.01, 8.05}, 0, out);
+    ASSERT_EQ(out.size(), 2u);
+    const Alarm* alarm = nullptr;
+    ASSERT_EQ(book.raiseRule(out[0], "Van 2", &alarm), AlarmBook::Result::Raised);
+    EXPECT_EQ(alarm->kind, AlarmKinds::ZONE_ENTRY);
+    // The exit is a kind of its own, so it does not count on the open entry alarm.
+    ASSERT_EQ(book.raiseRule(out[1], "Van 2", &alarm), AlarmBook::Result::Raised);
+    EXPECT_EQ(alarm->kind, AlarmKinds::ZONE_EXIT);
+    EXPECT_EQ(alarm->priority, 2);
+    EXPECT_EQ(alarm->deviceTitle, out[1].title);
+    EXPECT_EQ(alarm->received, 1020);
+    EXPECT_EQ(alarm->notes, noteLine(out[1]));
+    EXPECT_EQ(book.openCount(), 2u);
+}
+
+TEST(AlarmKinds, TheEndOfSpeedingIsNotedOnTheSpeedingAlarm) {
+    AlarmBook book;
+    book.setPriorities({{AlarmKinds::SPEEDING, 3}});
+    WatchSettings settings;
+    settings.speedLimitKmh = 80;
+    WatchRules rules;
+    rules.setSettings(settings);
+    WatchRules::Requests out;
+    const UniqueID vehicle = vehicleId(1);
+    // 20 s above the limit are longer than the default speeding time, so the second fix raises.
+    // The fix at 50 km/h ends the episode with a NOTE.
+    rules.fix(vehicle, 1000, {47.0, 8.0}, 100 * KNOTS_PER_KMH, out);
+    rules.fix(vehicle, 1020, {47.0, 8.0}, 100 * KNOTS_PER_KMH, out);
+    rules.fix(vehicle, 1030, {47.0, 8.0}, 50 * KNOTS_PER_KMH, out);
+    ASSERT_EQ(out.size(), 2u);
+    // Before the alarm is open the note has nothing to go to.
+    EXPECT_EQ(book.noteRule(out[1], nullptr), AlarmBook::Result::Unknown);
+    const Alarm* alarm = nullptr;
+    ASSERT_EQ(book.raiseRule(out[0], "Van 2", &alarm), AlarmBook::Result::Raised);
+    ASSERT_EQ(book.noteRule(out[1], &alarm), AlarmBook::Result::Done);
+    EXPECT_EQ(alarm->kind, AlarmKinds::SPEEDING);
+    EXPECT_EQ(alarm->received, 1020);
+    // A note is no repeat.
+    EXPECT_EQ(alarm->repeats, 0);
+    EXPECT_EQ(alarm->notes, noteLine(out[0]) + "\n" + noteLine(out[1]));
+    EXPECT_EQ(book.openCount(), 1u);
+}
